ActionWhenEntering and WhenTriggerChange can react to one tag or, with an empty tagName, to any object. A scene that wants the same event for two or three kinds of object must carry one relay per tag, each with its own copy of the event wiring, and those copies can drift apart. Let tagName on these two relays list several tags separated by "|", with spaces around each name ignored, and raise the event when the object has one of them. An empty tagName and a tagName without "|" must behave as they do today.

Both event relays decide with the same expression. ActionWhenEntering::contact raises action when tagName is empty or when other.tag() equals tagName, and WhenTriggerChange::change does the same with other.object().tag() and callback, after it has checked that the kind of trigger change is the configured one. The whole tagName string is compared with the whole tag, so the only choices are a single tag or no filter at all.

The gap lies between those two choices. Suppose a designer wants an event for objects tagged Ball or Hand and writes "Ball|Hand". An object tagged Hand then gives "Hand" == "Ball|Hand", which is false, and since tagName is not empty the event is not raised. The workarounds are to leave tagName empty, which also lets in unrelated objects, or to add a second relay with the same event configured again.

The most direct model would be a vector of tags as a described field, but that needs a new member in the class declaration and a second field next to tagName in the scene data. Reading a list out of the existing string keeps the field, its name and its type as they are, so scene data that sets tagName today still loads the same way. The parsing belongs in one helper in the anonymous namespace, because both relays need exactly the same rule and two copies of a splitting loop would be worse than the duplicated comparison they replace. The helper, acceptsTag, takes the tagName text and the object, and calls Object::compareTag, which accepts a std::string_view, so the names can be compared without building temporary strings.

Compatibility decides the order of the tests inside acceptsTag. The empty text is accepted first, which preserves the meaning of any object. The whole text is compared next, so an object whose tag really is "Ball|Hand" is still accepted by a relay configured with that exact text. If the text has no separator, the function returns false at that point. That early return matters because spaces are trimmed only for lists: a tagName of " Ball" does not match the tag "Ball" today, and it must not start matching just because trimming now exists.

With a separator present, the loop cuts the text at each "|" and compares the trimmed names in turn. For "Ball|Hand" and an object tagged Hand, the whole-text comparison fails, "Ball" fails, and then "Hand" matches, so the event is raised once for that contact. For "Ball | Hand" the result is the same, because the spaces around both names are dropped. A space inside a name survives, since trimming touches only the ends, so a tag of two words can stand in a list.

Empty entries need a decision. A text such as "Ball||Hand" or "Ball|" would otherwise contain a name of zero length, and that name would match an object whose tag is the empty string. I skip such entries, because a stray separator is far more likely to be a typing slip than a request for untagged objects. The wildcard meaning therefore belongs to a completely empty tagName and does not leak into a list.

I limit this to the two relays that raise editor events. They already share the rule that an empty tagName means any object, and their event wiring is what gets copied when several tags are needed. TriggerWhenEntering treats an empty tagName differently, as a tag to be matched exactly, so sharing this helper with it would change its results. The comment at the top of the file should name the two relays that accept a list, so that nobody assumes the syntax works everywhere.

A test should pin down that "Ball|Hand" raises for Ball and for Hand but not for a third tag, for a contact on ActionWhenEntering and for the configured kind of change on WhenTriggerChange. It should also cover "Ball | Hand", an object with an empty tag against "Ball||Hand", which must not raise, and the two compatibility cases: an empty tagName that accepts any object, and " Ball" that still refuses Ball. An object tagged with the literal text "Ball|Hand" is worth one more check.

@@ -6,8 +6,12 @@
  * later contacts drive. WhenTriggerChange and Cancellami take the engine callbacks directly,
  * without contact(). RescanAll is driven by slot messages instead and refreshes input and drop
  * areas.
+ * The two relays that raise editor events, ActionWhenEntering and WhenTriggerChange, accept a list
+ * of tags in tagName, separated by '|'; the other relays compare tagName as a whole.
  */
 #include "scene/relays_contact.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -23,6 +27,33 @@
 namespace {
 // The first state-machine animator on the object or its descendants.
 engine::Animator* firstAnimatorBelow(const engine::Object& o) { return o.getComponentInChildren<engine::Animator>(); }
+
+// Separates the names when a tagName lists several tags.
+constexpr char kTagSeparator = '|';
+
+// The name without the spaces around it; spaces inside it stay.
+std::string_view trimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the object has one of the listed tags; an empty text accepts any object. The text as a
+// whole is compared first, so a tag that itself contains the separator still matches.
+bool acceptsTag(std::string_view tags, const engine::Object& o) {
+  if (tags.empty() || o.compareTag(tags)) return true;
+  // A single name is never trimmed: only the exact comparison above counts for it.
+  if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+  while (!tags.empty()) {
+    const auto end = tags.find(kTagSeparator);
+    const std::string_view name = trimmedName(tags.substr(0, end));
+    // An empty entry, as in "A||B", is skipped and does not stand for an empty tag.
+    if (!name.empty() && o.compareTag(name)) return true;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 void ContactRelay::onTriggerEnter(engine::Collider& other) { contact(other.object()); }
@@ -135,7 +166,7 @@
 }
 
 void ActionWhenEntering::contact(engine::Object& other) {
-  if (tagName.empty() || other.tag() == tagName) action.raise();
+  if (acceptsTag(tagName, other)) action.raise();
 }
 
 void WhenTriggerChange::describe(engine::TypeBuilder<WhenTriggerChange>& b) {
@@ -150,7 +181,7 @@
 void WhenTriggerChange::change(When happened, engine::Collider& other) {
   // With when set to Exit, an entering collider stops here before its tag is looked at.
   if (happened != when) return;
-  if (tagName.empty() || other.object().tag() == tagName) callback.raise();
+  if (acceptsTag(tagName, other.object())) callback.raise();
 }
 
 void Cancellami::onCollisionEnter(const engine::Collision& collision) {
